A start that fails halfway, or a stop in which one part fails, can leave the service host half open. If discovery cannot bind, sessions and documents from clients that got in meanwhile stay behind. If the backup collector fails to start, the ports stay open although the host counts as stopped. If one part of Stop throws, the later parts stay open and the workspace goes unsaved.

A failed start should close what it opened. Stop should attempt every part, then raise the first failure. A failed first save of the users file, or a failing collector, should refuse the start with EVELServiceHostError.

Start and Stop share one weakness: each assumes that nothing unexpected fails between the steps. FStarted turns true only at the end of Start and turns false at the very beginning of Stop. An exception in between leaves parts running while the flag says that the host is stopped, and from then on Stop returns at once because of that flag.

In Start, the clean-up is written by hand in two catch blocks. A failed FDaemon->Start() stops the daemon, and a failed FDiscovery->Start() stops discovery and the daemon. FBackupCollector->Start() has no handler at all. If it throws, the daemon and the discovery responder keep listening, FStarted is still false, and a call to Stop does nothing about it.

The discovery branch also undoes too little. The daemon already accepts connections when FDiscovery->Start() runs, so a client can log in, open a document or change the workspace in that short time. Stopping the daemon ends the connections, but the sessions, the cached documents and a modified workspace stay in memory. Stop deals with exactly these through ClearSessions, FStorageCache->Clear() and SaveWorkspace, so a refused start has to do the same.

Take the default discovery port 8102 held by another program, with one client logged in before the bind fails. Today FDiscovery->Stop() and FDaemon->Stop() run and Refuse throws, while the client's session remains. With the new code the order is discovery, daemon, sessions, cache, workspace, and then Refuse throws with the same SHostDiscoveryFailed text.

For Start I choose a small local object that collects closing calls as the steps proceed and runs them in reverse order. The alternative is to lengthen each catch block, but every further step would then have to repeat the whole list of earlier ones, which is how the collector came to be missed. The object's destructor also covers an exception that no catch block expects, for example from SetHostPort. It is a local variable because the private helpers of this class are declared in its header, and a start needs the list only while it runs.

The catch blocks still call Undo themselves before Refuse instead of leaving it to the destructor. Today the daemon is stopped before the refusal is logged and reported to the notifier, and I want to keep that order, so that whoever receives the status finds the ports already closed. The destructor then has nothing left to do, because Undo empties the list.

The position of each registration matters. The workspace save is registered only after LoadWorkspace has returned, since saving after a failed load could write a partly loaded workspace over a good file. The closing calls for the daemon and discovery are registered before their Start, because the present code also calls Stop on a part whose own Start has failed. The collector registers nothing: it is the last step, and nothing that can fail comes between it and Keep.

A failing collector needs a message for Refuse, and I use the cause itself through MessageOf. A dedicated resource string would belong beside the others in the header, and the cause is enough for the log and the service manager. The caller then gets EVELServiceHostError instead of whatever the collector threw, which matches what the header promises for a refused start.

The first save in LoadWorkspace breaks the same promise. SaveWorkspace logs the failure and rethrows the original exception, so the notifier hears nothing and the exception is not an EVELServiceHostError. Wrapping SaveWorkspace in a catch that calls Refuse would log the same text twice. I therefore move the saving itself into a helper that does not log. LoadWorkspace refuses with SHostSaveFailed when the helper throws, and SaveWorkspace keeps its log entry and its rethrow for the other uses. One small consequence is that an error from StopBackgroundSaver now gets the SHostSaveFailed text as well, which fits, because that call runs a pending save of the same file.

Stop has no catch at all. Suppose FBackupCollector->Stop() throws: FStarted is already false, discovery and the daemon keep running, the cache is not written, and SaveWorkspace is never reached. A second Stop returns immediately. Even a notifier that throws on Stopping has this effect, because it is called after the flag is cleared and before anything is closed.

With the new code each part of Stop runs through a local Close function that catches whatever the part throws. In the same example discovery, the daemon, the sessions, the cache and the workspace are all handled, and the collector's exception is raised afterwards with its own type. I keep clearing FStarted first, since repeating a shutdown that has already tried everything gains nothing. The Stopped status is still withheld after a failure, as it is today when the save throws.

When several parts fail, only one exception can be raised. The first is the most useful, because later failures may follow from it, so the later ones go to the log. If the workspace save is one of those later failures, it appears twice, once with the file name from SaveWorkspace and once as the bare cause. The same happens when that save fails during the undoing of a start. I accept this in preference to a special rule for one step. Failures while undoing a start are also only logged, so the caller still receives the reason for the refusal.

Logging inside a clean-up must not throw either, because it runs from a destructor and from noexcept code. The logging helper therefore drops a failure of the log itself, and also an exception that is no std::exception and so carries no message. In Stop such an exception is still kept and raised if it is the first one. The destructor of the host handles Stop as before, and only its comment has to say that more than a failed save can now reach it this way.

Tests should pin down the outcomes and not the helpers. With the discovery port occupied, Start should raise EVELServiceHostError, the daemon should be inactive, the session count should be zero, and a second Start should succeed once the port is free. With a notifier that throws on Stopping, Stop should raise that exception while the daemon and discovery are inactive and a modified workspace has reached its file. A users file that cannot be written at the first start should give EVELServiceHostError and one status message. A collector that fails to start is harder to provoke from outside, and whether it has a suitable seam still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the timetable server out of its parts, then starts and stops it as one unit. The
  * constructor reads the settings and wires cache, users, services, remote server, daemon,
  * discovery responder and backup collector together, without listening. Start settles the data
- * folder, loads the users and only then opens the ports; Stop closes the entrances first and saves
- * last. FStarted decides whether either of them does anything. Refuse logs, notifies and throws,
- * so a part that already runs has to be stopped before it is called.
+ * folder, loads the users and only then opens the ports; when a step fails it closes again what it
+ * has opened. Stop closes the entrances first and saves last, and a part that fails keeps none of
+ * the later ones from their turn. FStarted decides whether either of them does anything. Refuse
+ * logs, notifies and throws, so Start undoes its steps before it is called.
  */
 #include "programs/host/VELServiceHost.h"
 
@@ -30,9 +31,13 @@
 #include "server/VELServerRegistration.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -48,6 +53,60 @@
   }
   return FromUtf8(E.what());
 }
+
+// Logs the exception being handled, for clean-up work whose caller does not receive it.
+void LogCaughtException() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      Log(TTesselLogEventType::letError, MessageOf(E));
+    }
+  } catch (...) {
+    // No std::exception, so no message to log, or the log itself failed.
+  }
+}
+
+// Ends the background saver, then saves the workspace if it is modified and has a file. A failure
+// is raised without a log entry; that is left to the caller.
+void WriteWorkspace(TTesselRemoteWorkspace& AWorkspace) {
+  // A save the saver was asked for runs now; what came after it is saved here.
+  AWorkspace.StopBackgroundSaver();
+  if (!AWorkspace.Modified() || AWorkspace.FileName().empty()) {
+    return;
+  }
+  const TTesselDataReadLock Lock(AWorkspace);
+  AWorkspace.SaveToFile();
+}
+
+// The calls that close what a start has opened so far. They run in reverse order, at Undo or at
+// the latest in the destructor, unless Keep has dropped them.
+class TStartUndo {
+public:
+  TStartUndo() = default;
+  ~TStartUndo() { Undo(); }
+  TStartUndo(const TStartUndo&) = delete;
+  TStartUndo& operator=(const TStartUndo&) = delete;
+
+  void Add(std::function<void()> AStep) { FSteps.push_back(std::move(AStep)); }
+  // The start has succeeded: everything stays open.
+  void Keep() noexcept { FSteps.clear(); }
+  // A step that fails is logged and the next one runs. A second call finds nothing left.
+  void Undo() noexcept {
+    while (!FSteps.empty()) {
+      const std::function<void()> Step = std::move(FSteps.back());
+      FSteps.pop_back();
+      try {
+        Step();
+      } catch (...) {
+        LogCaughtException();
+      }
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> FSteps;
+};
 
 // "C:\...", "\\server\share", "..\plans": a folder as the Windows desktop
 // wrote it, which names no folder here.
@@ -171,8 +230,9 @@
 }
 
 TVELServiceHost::~TVELServiceHost() {
-  // A failed save makes Stop throw. An exception that left the destructor would end the program,
-  // so it is logged here and the teardown goes on.
+  // A part that fails to close or a failed save makes Stop throw once it has tried them all. An
+  // exception that left the destructor would end the program, so it is logged here and the
+  // teardown goes on.
   try {
     Stop();
   } catch (const std::exception& E) {
@@ -278,21 +338,22 @@
   } catch (const std::exception& E) {
     Refuse(Format(LoadResString(SHostWorkspaceFailed), {UsersFile, MessageOf(E)}));
   }
-  if (FUsers->Workspace().Modified()) {
-    SaveWorkspace();
+  // This save belongs to the start, so its failure refuses as well. Refuse makes the log entry,
+  // which is why SaveWorkspace with its own entry is not used here.
+  TTesselRemoteWorkspace& Workspace = FUsers->Workspace();
+  if (Workspace.Modified()) {
+    try {
+      WriteWorkspace(Workspace);
+    } catch (const std::exception& E) {
+      Refuse(Format(LoadResString(SHostSaveFailed), {Workspace.FileName(), MessageOf(E)}));
+    }
   }
 }
 
 void TVELServiceHost::SaveWorkspace() {
   TTesselRemoteWorkspace& Workspace = FUsers->Workspace();
-  // A save the saver was asked for runs now; what came after it is saved here.
-  Workspace.StopBackgroundSaver();
-  if (!Workspace.Modified() || Workspace.FileName().empty()) {
-    return;
-  }
-  try {
-    const TTesselDataReadLock Lock(Workspace);
-    Workspace.SaveToFile();
+  try {
+    WriteWorkspace(Workspace);
   } catch (const std::exception& E) {
     Log(TTesselLogEventType::letError,
         Format(LoadResString(SHostSaveFailed), {Workspace.FileName(), MessageOf(E)}));
@@ -304,19 +365,27 @@
   if (FStarted) {
     return;
   }
+  TStartUndo Opened;
   FDataFolder = ResolveDataFolder();
   LoadWorkspace();
+  // Only now: after a failed load a save could put a partly loaded workspace over a good file.
+  Opened.Add([this] { SaveWorkspace(); });
 
   const UString& Host = FConfiguration->LocalHost();
   const std::uint16_t Port = FConfiguration->LocalPort();
   FDaemon->SetLocalHost(Host);
   FDaemon->SetLocalPort(Port);
+  // From the daemon's start on clients can log in and open documents, even if a later step fails.
+  // Undone in reverse, these steps keep the order of Stop.
+  Opened.Add([this] { FStorageCache->Clear(); });
+  Opened.Add([this] { FServer->ClearSessions(); });
+  Opened.Add([this] { FDaemon->Stop(); });
   try {
     FDaemon->Start();
   } catch (const std::exception& E) {
-    // Refuse throws, so the daemon is stopped first; the host's own Stop would not do it, as
-    // FStarted is still false.
-    FDaemon->Stop();
+    // Undone before Refuse reports the failure; the host's own Stop would not do it, as FStarted
+    // is still false.
+    Opened.Undo();
     Refuse(Format(LoadResString(SHostListenFailed),
                   {Host, static_cast<std::int32_t>(Port), MessageOf(E)}));
   }
@@ -325,17 +394,24 @@
   // The port is asked of the running daemon, because it is known for certain only once it is
   // bound.
   FDiscovery->PublicInfo().SetHostPort(FDaemon->ListenerPort());
+  Opened.Add([this] { FDiscovery->Stop(); });
   try {
     FDiscovery->Start();
   } catch (const std::exception& E) {
-    FDiscovery->Stop();
-    FDaemon->Stop();
+    Opened.Undo();
     Refuse(Format(LoadResString(SHostDiscoveryFailed),
                   {static_cast<std::int32_t>(FOptions.DiscoveryPort), MessageOf(E)}));
   }
 
-  FBackupCollector->Start();
-
+  try {
+    FBackupCollector->Start();
+  } catch (const std::exception& E) {
+    Opened.Undo();
+    Refuse(MessageOf(E));
+  }
+
+  // The collector was the last step that can fail.
+  Opened.Keep();
   FStarted = true;
   const UString Status = Format(LoadResString(SHostStarted),
                                 {static_cast<std::int32_t>(TCPPort()),
@@ -348,22 +424,40 @@
   if (!FStarted) {
     return;
   }
-  // Cleared first, so the host already counts as stopped if the save at the end throws; a further
-  // Stop, such as the destructor's, then returns at once.
+  // Cleared first, so the host already counts as stopped if a part below fails; a further Stop,
+  // such as the destructor's, then returns at once. Each part has had its turn by then.
   FStarted = false;
-  const UString Stopping = LoadResString(SHostStopping);
-  Log(TTesselLogEventType::letInfo, Stopping);
-  Notify(&TVELServiceNotifier::Stopping, Stopping);
+  // The first failure is raised at the end; any later one is only logged.
+  std::exception_ptr Failure;
+  const auto Close = [&Failure](const auto& AStep) noexcept {
+    try {
+      AStep();
+    } catch (...) {
+      if (Failure) {
+        LogCaughtException();
+      } else {
+        Failure = std::current_exception();
+      }
+    }
+  };
+  Close([this] {
+    const UString Stopping = LoadResString(SHostStopping);
+    Log(TTesselLogEventType::letInfo, Stopping);
+    Notify(&TVELServiceNotifier::Stopping, Stopping);
+  });
   // The order leads from the entrances to the stores: once discovery and daemon are closed nothing
   // new arrives, ending the sessions leaves their documents idle, and only then are cache and
   // workspace written. Saved earlier, they could miss a change that a connection still made.
-  FBackupCollector->Stop();
-  FDiscovery->Stop();
-  FDaemon->Stop();
-  FServer->ClearSessions();
-  // Every item is idle now: each is written away (its failures are logged).
-  FStorageCache->Clear();
-  SaveWorkspace();
+  Close([this] { FBackupCollector->Stop(); });
+  Close([this] { FDiscovery->Stop(); });
+  Close([this] { FDaemon->Stop(); });
+  Close([this] { FServer->ClearSessions(); });
+  // The items are idle now: each is written away (its failures are logged).
+  Close([this] { FStorageCache->Clear(); });
+  Close([this] { SaveWorkspace(); });
+  if (Failure) {
+    std::rethrow_exception(Failure);
+  }
   const UString Stopped = LoadResString(SHostStopped);
   Log(TTesselLogEventType::letInfo, Stopped);
   Notify(&TVELServiceNotifier::Status, Stopped);
